On the command line, only the first five row errors of a run reach the console. If those five are all the same complaint, a different problem in a later row goes unnoticed unless someone opens the job log. When a run that has a log file raises more than five row errors, the console should close the run by saying how many were not shown, which log file to look in, and which messages they carried with how often. Keep this short even when thousands of rows fail with differing texts. Runs with five or fewer row errors, or without a log file, should print what they print today.

OnError echoes a row error only while FRowErrorsEchoed is below kEchoedRowErrors, which is 5. From the sixth row error on, it returns before reaching Echo, so that error's LastError leaves no trace on the console. The limit itself is right, because a bad import can reject thousands of rows and the terminal should not scroll through all of them. What is missing is any sign of what the limit held back.

This matters because the first five errors are a poor sample. Imports tend to fail in blocks, so five identical duplicate-key complaints can easily come first and hide a range or encoding problem further down. The class comment promises the rejected-row count of each item as well. That number says how many rows failed, but not that a second kind of failure exists. The person at the terminal has no reason to open the log for something they do not know about.

Raising the limit would only move the problem, since a longer block of identical errors would fill the larger allowance too. Echoing only messages that have not appeared before would change which five errors people see today, and it would still print without end when every message contains its own row value. I therefore keep the first five exactly as they are and report the remainder once, when the run ends. By then the totals are known and nothing interrupts the progress display more often than it does now.

The report needs a tally that lives from the start event to the end event. The class has no member for it, and this change should stay inside the implementation file. Attach already builds the handlers that see each of these events, so it is the natural owner. It can create a THeldBackErrors object through std::make_shared and let the error, start and end lambdas capture the pointer. The lambdas are stored in a std::function, which requires copyable captures, and a shared_ptr satisfies that. The tally then lives as long as the handlers that use it.

The error lambda has to know whether OnError echoed the error or declined it. I do not want to repeat the comparison with kEchoedRowErrors there, because two copies of a limit can drift apart. Instead the lambda remembers FRowErrorsEchoed, calls OnError, and adds LastError to the tally if the count has not moved. OnError keeps its present body, so its behaviour when called directly is untouched, but its comment should mention that the unchanged count now carries meaning.

The tally must stay small on a very bad import. Messages often embed a key or a column value, so a map of every distinct text could grow with the number of rejected rows. I count at most three distinct messages, kHeldBackKinds, in the order in which they first appear, and put everything else into one shared number. Each held-back error then costs at most three string comparisons. The three may not be the most frequent ones, but finding those would mean storing every text, and the total and the log file name cover what the shared number leaves vague.

Messages can span several lines, and a multi-line text after a count would be hard to read. I group by the first line that has text, skipping any leading line breaks. Two errors that differ only further down therefore share one entry, which suits a summary. A message that holds nothing but line breaks ends up under an empty text, so it is still included in the total.

Take a run with the log file run.log and seven row errors, where the first six say "Duplicate entry" and the seventh says "Out of range value". Today the console shows "Duplicate entry" five times, and the sixth and seventh errors return at the guard in OnError. With the tally, OnEnd does its work first and three tagged lines follow: "Row errors not shown above: 2, see run.log", then "  1 x Duplicate entry", then "  1 x Out of range value". The second kind of failure is now visible without opening the log.

Now take 100 row errors whose first lines all differ. Five are echoed as before and 95 are held back. The summary gives 95 as the total, lists errors six, seven and eight with a count of 1 each, and ends with "  92 x other messages". That makes five lines, which is the most a summary can have, whether 100 rows fail or 100,000.

The summary is meant as a pointer into the log, so the end lambda prints it only when LogFileName() is not empty. Without a file there is nowhere to send the reader, and the console keeps its present output. With five or fewer row errors the tally is empty, Summary returns no lines, and nothing extra appears either. The start lambda clears the tally before it calls OnStart, so a later item that raises the same status events does not inherit the numbers of the previous one.

A test should raise seven errors with a log file name set and check the three summary lines, their order and the unchanged first five echoes. It should also cover exactly five errors, more than three distinct held-back messages, a message with a line break in it, and a second start that begins from zero. One case without a log file name should confirm that no summary is printed. Any existing check that compares the complete console text of a run with more than five errors and a log file would probably need the new lines, since that is the output this change is meant to extend.

@@ -4,10 +4,15 @@
  * it is a convert outputer. It then chains this object's handlers after whatever each status event
  * already holds, so both run. WriteLine watches for the executor's "Convert Failed" report and
  * echoes its message. The start, progress and end events drive the console's progress display.
+ * Row errors past the echo limit are counted by message, and when the run has a log file the end
+ * event closes with a short summary of them that names the file.
  */
 #include "app/CmdLineOutputer.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/CmdLineConsole.h"
 #include "engine/ConvertStatus.h"
@@ -21,6 +26,8 @@
 constexpr const char* kConvertFailed = "Convert Failed";
 // Counting down from 2 skips the line naming where and lands on the message line.
 constexpr std::int32_t kLinesAfterConvertFailed = 2;
+// Distinct messages the summary of held-back row errors lists; the others share one count.
+constexpr std::size_t kHeldBackKinds = 3;
 
 std::string OneLinePerBreak(std::string text) {
   // Erases only the "\r" of each "\r\n", so "a\r\nb" becomes "a\nb"; the search resumes at the
@@ -28,6 +35,57 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   return text;
 }
+
+std::string FirstLine(const std::string& text) {
+  // Leading line breaks are skipped; a text of nothing else gives an empty line.
+  const std::size_t from = text.find_first_not_of("\r\n");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// The row errors of one run that were not echoed, counted by the first line of their message.
+class THeldBackErrors {
+ public:
+  void Clear() {
+    FKinds.clear();
+    FOthers = 0;
+  }
+
+  void Add(const std::string& message) {
+    const std::string line = FirstLine(message);
+    for (TKind& kind : FKinds) {
+      if (kind.Line != line) continue;
+      ++kind.Count;
+      return;
+    }
+    if (FKinds.size() < kHeldBackKinds) {
+      FKinds.push_back({line, 1});
+    } else {
+      ++FOthers;
+    }
+  }
+
+  // The total with the log's name, then one line per message; empty when nothing was held back.
+  std::vector<std::string> Summary(const std::string& logFileName) const {
+    std::int32_t total = FOthers;
+    for (const TKind& kind : FKinds) total += kind.Count;
+    std::vector<std::string> lines;
+    if (total == 0) return lines;
+    lines.push_back("Row errors not shown above: " + std::to_string(total) + ", see " + logFileName);
+    for (const TKind& kind : FKinds) lines.push_back("  " + std::to_string(kind.Count) + " x " + kind.Line);
+    if (FOthers > 0) lines.push_back("  " + std::to_string(FOthers) + " x other messages");
+    return lines;
+  }
+
+ private:
+  struct TKind {
+    std::string Line;
+    std::int32_t Count;
+  };
+
+  std::vector<TKind> FKinds;  // in order of first appearance
+  std::int32_t FOthers = 0;
+};
 
 void Chain(TConvertStatus::TEvent& slot, std::function<void()> own) {
   // The old handler is moved out first so the new lambda can call it before own; an empty one is
@@ -58,10 +116,24 @@
     FInnerConvert->SetStatus(status);
     FInnerConvert->Attach();
   }
-  Chain(status->OnError, [this] { OnError(); });
+  // Shared by the handlers below and kept alive by them.
+  auto heldBack = std::make_shared<THeldBackErrors>();
+  Chain(status->OnError, [this, heldBack] {
+    const std::int32_t echoedBefore = FRowErrorsEchoed;
+    OnError();
+    if (FRowErrorsEchoed == echoedBefore) heldBack->Add(Status()->LastError);
+  });
   Chain(status->OnStopMessage, [this] { OnStopMessage(); });
-  Chain(status->OnStart, [this] { OnStart(); });
-  Chain(status->OnEnd, [this] { OnEnd(); });
+  Chain(status->OnStart, [this, heldBack] {
+    heldBack->Clear();
+    OnStart();
+  });
+  Chain(status->OnEnd, [this, heldBack] {
+    OnEnd();
+    // The summary points into the log file, so a run without one has none.
+    if (LogFileName().empty()) return;
+    for (const std::string& line : heldBack->Summary(LogFileName())) Echo(line);
+  });
   Chain(status->OnProgress, [this] { OnProgress(); });
 }
 
@@ -79,6 +151,7 @@
 
 void TCmdLineOutputer::OnError() {
   // Only the first kEchoedRowErrors (5) row errors per run are echoed; OnStart resets the count.
+  // An unchanged count tells the handler set in Attach that the error was held back.
   if (FRowErrorsEchoed >= kEchoedRowErrors) return;
   ++FRowErrorsEchoed;
   Echo(Status()->LastError);
